The backup settings box says that automatic copies of the store go to a folder, but not whether any copy is actually there. An administrator has to open the folder by hand to find out, although the box already reports the last copy made in the second folder. Under the sentence that names the automatic copies' folder, show how many automatic copies it holds, their total size, and the date and time of the newest one. Say so plainly when none is found. The information must be refreshed whenever the box is shown, with or without a second folder.

The note named `copies_automatiques` states a rule: a copy is made at start-up and at logout, every 12 hours at most, in a given folder. It is built once in the constructor and describes what should happen, not what has happened. If copies stopped weeks ago, or never started, the sentence reads exactly the same. The second folder is better served, because `actualiser` fetches `derniere_copie_externe` and turns it into a status text. The first folder, which every installation has, gets no such status.

I want a second line under that sentence that describes the folder's content. Three facts answer the administrator's question: the number of copies, the space they take and the date of the newest. The number and the size come from the directory. For the date I prefer the stamp in the file name to the modification time, because a file that was moved or copied back by hand can carry a modification time unrelated to the copy.

The folder can also hold other files: copies made by hand, the store saved before a restore, and temporary files of an unfinished copy. Counting every file ending in `.db` would therefore overstate the automatic copies, and it would miss the `.dump` files of a store kept on a server. `sauvegardes_auto::detail::horodatage_auto` already decides whether a name is that of an automatic copy, for both forms, so I use it as the filter. Writing a pattern of my own here could drift from the naming rule that the backup module owns.

I do not rely on the text that `horodatage_auto` returns, because its declaration does not spell out the format. The name's own layout is documented: a prefix, the day, the time, then `auto`, separated by hyphens. Sections 1 and 2 of the name therefore give a stamp such as `20260302-083000`. These stamps sort correctly as plain text, and they compare properly between `stock-` and `magasin-` files because the prefix is left out.

Take a folder with `stock-20260301-120000-auto.db` of 1,500,000 bytes, `stock-20260302-083000-auto.db` of 1,700,000 bytes and a manual `stock-20260302-090000.db`. Today the box shows only the general sentence. With the new line it adds "2 copies automatiques gardées (3,2 Mo), la dernière du 02/03/2026 08:30.", with the unit's spelling coming from Qt's French locale. The manual copy is later than both but is not counted, since its name lacks the `auto` part. With an empty folder, the new line reads "Aucune copie automatique dans ce dossier."

The filesystem calls must not throw, because `actualiser` also runs from the constructor. I use the `std::error_code` forms for opening the directory, advancing through it and reading a size. A folder that does not exist yet gives an end iterator, so the result is zero copies. A folder that cannot be read gives the same text, which is slightly imprecise. I accept that, since the program creates its own data folders and an unreadable one is probably rare. A copy that the rotation removes between the listing and the size request is skipped, so it adds neither to the count nor to the total.

The placement inside `actualiser` matters. That function returns early when no second folder is chosen, which is probably the most common setup. The new text therefore has to be set before that test, otherwise it would stay empty for precisely the users who have only the first folder. `showEvent` already calls `actualiser`, so each display of the box refreshes the line. A background copy that finishes while the box stays open appears the next time the box is shown, and I see no need for a timer for that.

The label has to be reached from `actualiser`, and the class declaration is outside this change, so I cannot add a member for it. The widgets of this box already carry object names, so I name the label `copies_gardees` and retrieve it with `findChild`. The constructor creates it before anything can call `actualiser`, so the lookup always succeeds.

I considered switching the line to the "alerte" role when the newest copy is old or missing, as is done for an absent second folder. That would mislead on a till sharing a server's store, because only one till makes the automatic copies and the others legitimately have none. At a first start, the copy may also still be running. The line therefore states facts in the discreet style and leaves the judgement to the reader. The existing sentence and the second folder's texts keep their wording.

A test should place files with known names and sizes in the backups folder, show the box and read `copies_gardees`. It should cover no copy, one copy with its singular wording, and several copies including a `magasin-…-auto.dump` file. A manual copy with a later date should change neither the count nor the date. Another case should add a file while the box is hidden, show it again and expect the new count. Running these cases without a second folder also pins down the order of work in `actualiser`.

@@ -1,6 +1,6 @@
 /*
- * Settings box for store backups. It shows which store is protected and where automatic copies go,
- * and lets the user choose or remove a second folder for those copies. It also saves a copy by
+ * Settings box for store backups. It shows which store is protected, where automatic copies go and
+ * how many are kept, and lets the user choose or remove a second folder. It also saves a copy by
  * hand and restores one. Each long task runs in a ProgressDialog whose work lambda calls
  * sauvegardes_auto and whose reussi or echoue signal reports back. A restore uses two such
  * dialogs: the first examines the chosen file and fills a shared Resume. After confirmation, an
@@ -9,11 +9,14 @@
  */
 #include "ui/backup_panel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +52,52 @@
     // les fichiers (*)".
     return QStringLiteral("Copies du magasin (*%1);;Tous les fichiers (*)")
         .arg(chemin(nom.extension()));
+}
+
+// The automatic copies found in a folder.
+struct CopiesGardees {
+    int nombre = 0;
+    std::uintmax_t octets = 0;
+    QString derniere;  // "AAAAMMJJ-HHMMSS" of the newest one, empty without any
+};
+
+CopiesGardees copies_gardees(const fs::path& dossier) {
+    CopiesGardees gardees;
+    std::error_code ec;
+    // A folder that is absent or cannot be read gives the end at once: it counts as empty.
+    for (fs::directory_iterator it(dossier, ec), fin; it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        // Copies made by hand or before a restore, and temporary files, are not counted.
+        if (!sauvegardes_auto::detail::horodatage_auto(nom))
+            continue;
+        // A copy the rotation removes meanwhile has no size any more: it is left out.
+        std::error_code disparue;
+        const std::uintmax_t taille = it->file_size(disparue);
+        if (disparue)
+            continue;
+        ++gardees.nombre;
+        gardees.octets += taille;
+        // The day and the time of "stock-AAAAMMJJ-HHMMSS-auto.db": they sort as text.
+        const QString horodatage = QString::fromStdString(nom).section('-', 1, 2);
+        if (gardees.derniere < horodatage)
+            gardees.derniere = horodatage;
+    }
+    return gardees;
+}
+
+QString texte_copies(const CopiesGardees& gardees) {
+    if (gardees.nombre == 0)
+        return QStringLiteral("Aucune copie automatique dans ce dossier.");
+    const QString taille = QLocale(QLocale::French)
+                               .formattedDataSize(static_cast<qint64>(gardees.octets), 1,
+                                                  QLocale::DataSizeSIFormat);
+    const QString date =
+        QDateTime::fromString(gardees.derniere, QStringLiteral("yyyyMMdd-HHmmss"))
+            .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (gardees.nombre == 1)
+        return QStringLiteral("Une copie automatique gardée (%1), du %2.").arg(taille, date);
+    return QStringLiteral("%1 copies automatiques gardées (%2), la dernière du %3.")
+        .arg(QString::number(gardees.nombre), taille, date);
 }
 
 // A note under a heading: wraps within the box.
@@ -106,6 +155,10 @@
     automatiques->setObjectName("copies_automatiques");
     automatiques->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pile->addWidget(automatiques);
+    // Starts empty; actualiser says what that folder holds.
+    auto* gardees = note(this, {});
+    gardees->setObjectName("copies_gardees");
+    pile->addWidget(gardees);
 
     pile->addSpacing(8);
     pile->addWidget(libelle(this, QStringLiteral("Second dossier de sauvegarde"), 0, true));
@@ -148,11 +201,14 @@
 void BackupPanel::showEvent(QShowEvent* e) {
     QGroupBox::showEvent(e);
     // Refreshed each time the box is shown, since a removable folder may have been plugged in or
-    // out in between.
+    // out, or an automatic copy made, in between.
     proteger(this, [this] { actualiser(); });
 }
 
 void BackupPanel::actualiser() {
+    // Said first: it holds with or without a second folder.
+    findChild<QLabel*>(QStringLiteral("copies_gardees"))
+        ->setText(texte_copies(copies_gardees(sauvegardes_auto::dossier_sauvegardes())));
     const std::optional<fs::path> dossier = sauvegardes_auto::dossier_externe();
     // Retirer is enabled only while a second folder is set.
     m_retirer->setEnabled(dossier.has_value());
